Several launch pad tests follow a state only one way, so a pad that gets stuck there would pass. Escape is pressed in the version dialog while the current version is still selected, so a dialog that wrongly took the selected row would go unnoticed. Extend the tests to cover Escape with another row selected and the return from Version 7-NG to Version 7. Also cover a serial link coming up, the link and comm states side by side, hiding the pad by its menu item, and Remote Display once its program leaves the settings.

The common weakness is that these tests push the launch pad into a state and then stop, or check it in a situation where a wrong answer looks like the right one. The pad mostly mirrors state that lives elsewhere, in GlobalSettings, in the TALIX version and in the link. A mirror tends to fail by not coming back, or by reacting to the wrong source, and the present checks are thin on both counts.

The clearest case is Escape in the version dialog. The handler checks that the selected row reads Version 7 and then presses Esc at once. Afterwards GetTalixVersion is 7 and GetTalixHw is 0, but those are also the values a dialog would give if it treated Escape as acceptance, because the selected row is the current version. The check therefore cannot tell cancelling from accepting.

I fix that by selecting row 5 before the Esc key. The next run in the same test gets version 7 with hardware 1 by double-clicking row 5, so a dialog that took the selection on Escape would now leave GetTalixHw at 1, where the test expects 0. With correct behaviour the result is still 7 and 0. I also check that label_version still reads Version 7, because the label is what the user sees on the pad.

The second half of that test ends at Version 7-NG. Nothing opens the dialog again from there, so two things stay unproven: that the dialog selects the version chosen last, and that the user can get back. A dialog that always opened on Version 7, or a choice that set the hardware number to 1 and never reset it to 0, would pass today.

I therefore open the dialog twice more from the Version 7-NG state. The first time the selection moves to Version 7 and Escape is pressed, and the hardware number must stay 1 with the label still at Version 7-NG. The second time the same selection is double-clicked, and the values must become 7 and 0 with the label at Version 7. Both runs share a small lambda that checks the opening row and moves the selection. It finds Version 7 by its text, because the present checks do not pin that row's number, and a guessed index would make the test depend on something it never states.

I stay with Version 7 and Version 7-NG and do not walk through the other rows. Choosing an older version probably has effects in the main form that go beyond the pad, and this test is about the dialog handing over its choice. The two variants of version 7 are also the sharper pair, because the version number is the same for both and only the hardware number and the text differ.

The transport test switches to serial with a click and expects LinkPictureSerialCut, then goes straight on to switch back. The serial link is never shown as connected there. If the pad ignored the transport once the link is up and always showed LinkPictureNetUp, this test would not notice, although the user would see a network picture for a serial connection.

I put the new check right after the first click, while LinkUseNet is 0. SetLinkConnected(true) must give a picture that differs from LinkPictureSerialCut, LinkPictureNetCut and LinkPictureNetUp, while the button is pushed and cb_Link reads Cut Link. I compare by difference, because the lines here give me no constant for a connected serial link, and being distinct is what matters to the user. SetLinkConnected(false) must then bring back LinkPictureSerialCut with LinkUseNet still 0, so the second click starts from the same state as before.

The terminal connection needs its own test. The check that ends the test just before the new one only reads the cb_Comm caption, and FormLaunch also reports a comm picture through GetCommPicture. The class keeps link and comm as two separate states and probably draws both through one shared helper, so mixing them up is an easy mistake to make. The new test raises comm first, then the link, then cuts comm while the link stays up, and finally cuts the link. After each step it checks that the other side has not moved.

As an example, after SetCommConnected(true) and SetLinkConnected(true), a call to SetCommConnected(false) must leave cb_Link at Cut Link and the link picture at LinkPictureNetUp, while cb_Comm goes back to Connect Comm. I remember the comm picture shown while comm is up and require it to survive the link coming up, and then to change once comm is cut. I do not name a constant for it, since which one applies depends on the comm transport setting, which this test does not set.

The closing test ends with the pad shown again by CmdLaunchPad and the item checked. Its Command call only ever shows a hidden pad. An item that could show the pad but not hide it would satisfy those last lines. I run the command twice more: the first must hide the pad and clear the check mark, and the second must bring both back. While the pad is hidden I also check that it is still pinned, because hiding it is no reason to release it from the main form.

Remote Display is checked only in the direction of becoming available. The test sets a program, calls UpdateRemoteDisplay and requires the button to be enabled, then clicks it. If UpdateRemoteDisplay could only ever enable the button, that would pass. I keep the setting as it was before the program was named, put it back after the first click, update again and expect the button to be disabled.

A second click on the disabled button goes in before SetProcessHook(nullptr), so that a wrong start would be recorded in started and never reach the system. The existing expectation of exactly one start then covers both clicks without any change: the first click contributes one entry and the second must contribute none. Restoring the old value suits this better than building an empty path, because it is the very setting the pad started with, whatever form it takes.

None of this needs anything new from the program. I considered driving the main form into a real connection for the link and comm cases, but that needs a controller or a stand-in server, and SetLinkConnected and SetCommConnected are what the main form uses to tell the pad. The existing checks all stay, and the new ones sit next to the behaviour they complete, so a failure points to the right part of the pad.

@@ -105,6 +105,18 @@
     EXPECT_EQ(GlobalSettings->LinkUseNet, 0);
     EXPECT_NE(ReadAll(Dir / "v560term.ini").find("LinkUseNet = false"), std::string::npos);
     EXPECT_EQ(Pad->GetLinkPicture(), LinkPictureSerialCut);
+    // The serial link that is up has a picture of its own.
+    Pad->SetLinkConnected(true);
+    const int serialUp = Pad->GetLinkPicture();
+    EXPECT_NE(serialUp, LinkPictureSerialCut);
+    EXPECT_NE(serialUp, LinkPictureNetCut);
+    EXPECT_NE(serialUp, LinkPictureNetUp);
+    EXPECT_TRUE(picture->IsPushed());
+    EXPECT_EQ(Text("cb_Link"), WString("Cut Link"));
+    Pad->SetLinkConnected(false);
+    EXPECT_EQ(Pad->GetLinkPicture(), LinkPictureSerialCut);
+    EXPECT_FALSE(picture->IsPushed());
+    EXPECT_EQ(GlobalSettings->LinkUseNet, 0);
     picture->Click();
     EXPECT_EQ(GlobalSettings->LinkUseNet, 1);
     EXPECT_NE(ReadAll(Dir / "v560term.ini").find("LinkUseNet = true"), std::string::npos);
@@ -128,6 +140,37 @@
     EXPECT_EQ(Text("cb_Comm"), WString("Cut Comm"));
     Pad->SetCommConnected(false);
     EXPECT_EQ(Text("cb_Comm"), WString("Connect Comm"));
+}
+
+// Link and terminal connection come and go separately: neither changes what
+// the pad shows of the other.
+TEST_F(LaunchPad, TheLinkAndTheCommStateAreIndependent)
+{
+    Pad->SetCommConnected(true);
+    const int commUp = Pad->GetCommPicture();
+    EXPECT_TRUE(Pad->GetCommConnected());
+    EXPECT_FALSE(Pad->GetLinkConnected());
+    EXPECT_EQ(Text("cb_Link"), WString("Connect Link"));
+    EXPECT_EQ(Pad->GetLinkPicture(), LinkPictureNetCut);
+
+    Pad->SetLinkConnected(true);
+    EXPECT_TRUE(Pad->GetLinkConnected());
+    EXPECT_TRUE(Pad->GetCommConnected());
+    EXPECT_EQ(Text("cb_Comm"), WString("Cut Comm"));
+    EXPECT_EQ(Pad->GetCommPicture(), commUp);
+
+    Pad->SetCommConnected(false);
+    EXPECT_FALSE(Pad->GetCommConnected());
+    EXPECT_TRUE(Pad->GetLinkConnected());
+    EXPECT_EQ(Text("cb_Comm"), WString("Connect Comm"));
+    EXPECT_NE(Pad->GetCommPicture(), commUp);
+    EXPECT_EQ(Text("cb_Link"), WString("Cut Link"));
+    EXPECT_EQ(Pad->GetLinkPicture(), LinkPictureNetUp);
+
+    Pad->SetLinkConnected(false);
+    EXPECT_FALSE(Pad->GetLinkConnected());
+    EXPECT_EQ(Text("cb_Comm"), WString("Connect Comm"));
+    EXPECT_EQ(Pad->GetLinkPicture(), LinkPictureNetCut);
 }
 
 // The version dialog lists the versions with the current one selected; a
@@ -145,10 +188,13 @@
         EXPECT_EQ(lb->GetItemText(0), WString("Version 3"));
         EXPECT_EQ(lb->GetItemText(5), WString("Version 7-NG"));
         EXPECT_EQ(lb->GetItemText(lb->GetSelected()), WString("Version 7"));
+        // Another row selected: Escape must not take it.
+        lb->SetSelected(5);
         wlib::testing::Key(d, "Esc");
     });
     EXPECT_EQ(GetTalixVersion(), 7u);
     EXPECT_EQ(GetTalixHw(), 0u);
+    EXPECT_EQ(Text("label_version"), WString("Version 7"));
     run([](WDialog& d) {
         auto* lb = dynamic_cast<WListBox*>(d.FindControl("lb_version"));
         lb->SetSelected(5);
@@ -158,6 +204,30 @@
     EXPECT_EQ(GetTalixVersion(), 7u);
     EXPECT_EQ(GetTalixHw(), 1u);
     EXPECT_EQ(Text("label_version"), WString("Version 7-NG"));
+    // The dialog opens on the version chosen last; from there Escape keeps
+    // it and a double click leads back.
+    auto selectSeven = [](WDialog& d) {
+        auto* lb = dynamic_cast<WListBox*>(d.FindControl("lb_version"));
+        EXPECT_EQ(lb->GetItemText(lb->GetSelected()), WString("Version 7-NG"));
+        for (int row = 0; row < lb->GetCount(); ++row)
+            if (lb->GetItemText(row) == WString("Version 7")) lb->SetSelected(row);
+        EXPECT_EQ(lb->GetItemText(lb->GetSelected()), WString("Version 7"));
+        return lb;
+    };
+    run([&](WDialog& d) {
+        selectSeven(d);
+        wlib::testing::Key(d, "Esc");
+    });
+    EXPECT_EQ(GetTalixHw(), 1u);
+    EXPECT_EQ(Text("label_version"), WString("Version 7-NG"));
+    run([&](WDialog& d) {
+        WListBox* lb = selectSeven(d);
+        WEventData e;
+        lb->DoubleClickEvent.Fire(lb, &e);
+    });
+    EXPECT_EQ(GetTalixVersion(), 7u);
+    EXPECT_EQ(GetTalixHw(), 0u);
+    EXPECT_EQ(Text("label_version"), WString("Version 7"));
 }
 
 // Closing the launch pad hides it through Options/LaunchPad, whose check
@@ -173,6 +243,14 @@
     EXPECT_TRUE(Form->GetMenu()->Command(CmdLaunchPad));
     EXPECT_TRUE(Pad->GetVisible());
     EXPECT_TRUE(Form->GetMenu()->IsChecked(CmdLaunchPad));
+    // The item hides the shown pad as well; the pad stays pinned meanwhile.
+    EXPECT_TRUE(Form->GetMenu()->Command(CmdLaunchPad));
+    EXPECT_FALSE(Pad->GetVisible());
+    EXPECT_FALSE(Form->GetMenu()->IsChecked(CmdLaunchPad));
+    EXPECT_TRUE(Pad->IsPinned());
+    EXPECT_TRUE(Form->GetMenu()->Command(CmdLaunchPad));
+    EXPECT_TRUE(Pad->GetVisible());
+    EXPECT_TRUE(Form->GetMenu()->IsChecked(CmdLaunchPad));
 }
 
 // Remote Display is there once the settings name a program, and starts it
@@ -183,10 +261,18 @@
     chmod(program.c_str(), 0700);
     std::vector<WVector<WString>> started;
     wlib::SetProcessHook([&](const WVector<WString>& argv) { started.push_back(argv); return true; });
+    const auto none = GlobalSettings->RemoteDisplay;
     GlobalSettings->RemoteDisplay = WFilePath(WString(program));
     Pad->UpdateRemoteDisplay();
     ASSERT_TRUE(Enabled("cb_RemoteDisplay"));
-    dynamic_cast<WCommandButton*>(Pad->FindControl("cb_RemoteDisplay"))->Click();
+    auto* button = dynamic_cast<WCommandButton*>(Pad->FindControl("cb_RemoteDisplay"));
+    button->Click();
+    // The program taken out of the settings again: the button is disabled
+    // and a click on it starts nothing more.
+    GlobalSettings->RemoteDisplay = none;
+    Pad->UpdateRemoteDisplay();
+    EXPECT_FALSE(Enabled("cb_RemoteDisplay"));
+    button->Click();
     wlib::SetProcessHook(nullptr);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], WVector<WString>{WString(program)});
